An application list section in a settings pane is kept only when its predicate is empty or is isSystemApplication = TRUE, YES, FALSE or NO with a single equals sign and capital constants. Equivalent spellings make the section vanish, title and footer included. Please accept the usual predicate notation for this key: ==, != and <>, constants in any letter case as well as 1 and 0, TRUEPREDICATE and FALSEPREDICATE, and combinations with NOT, AND, OR and parentheses. Sections whose predicate uses anything else, or matches no application, stay left out. Spaces inside a word need no longer be tolerated.

The place to look at is systemPredicate. It drops the spaces from the predicate and compares what remains with four fixed texts: isSystemApplication=TRUE and =YES give true, =FALSE and =NO give false. An empty text means every application. Anything else sets understood to false, and appListOptions then skips the section with continue.

That is stricter than the notation these predicates are written in. In an NSPredicate format string, == means the same as =, the constants and the words AND, OR and NOT may be in any letter case, and != and <> are ordinary comparisons. An author who writes isSystemApplication == FALSE has said exactly what isSystemApplication = FALSE says, yet only the second one produces a section.

The failure is also silent. The section is left out whole, so its title and footer go with it, and the list simply looks shorter than the file describes. The present comment on letter case admits as much, since it says that = true is not understood.

The cheapest remedy would be more entries in the two lists of fixed texts. Three more operators, two more constants and free letter case already multiply into many strings, and NOT, AND, OR and parentheses cannot be enumerated at all. Lowercasing the squeezed text is no better, because the key isSystemApplication is a key path and its case should keep counting. A small recursive reader is therefore the honest size for this.

What makes the reader simple is that only one property is involved. For this purpose an application is either the phone's own or the user's, so any predicate over isSystemApplication is fully described by two booleans: whether it matches the first kind and whether it matches the second. I call that pair Matches. NOT negates both booleans, AND and OR combine them pairwise, and TRUEPREDICATE and FALSEPREDICATE are the two constant pairs. No expression tree has to be built.

The pair then maps back onto the existing result. System only gives true, user only gives false, and both give nullopt with understood left true, which is the value that an empty predicate already has. AppListSection holds a std::optional<bool> in which nullopt means every application, so all three cases fit without touching the header.

The fourth case, a predicate that matches neither kind, has no value in that optional. Returning nullopt as understood would list every application, which is the opposite of what the author asked for. So FALSEPREDICATE, or TRUE and FALSE joined by AND, takes the same way out as an unknown predicate, and the section is left out. The comment in appListOptions has to say so, because understood being false then covers both situations.

Unknown parts must spoil the whole predicate. If a comparison on some other key stood beside isSystemApplication = TRUE, reading only the half I know would list the wrong applications. Hence read answers nullopt if any term fails, and also if tokens remain after a complete predicate. A character that belongs to no word or sign becomes a token of its own, which no rule accepts, so quotes, commas and the like lead to a refusal without special treatment.

Take isSystemApplication == false as a first example. Under the present lines the squeezed text is isSystemApplication==false, none of the four texts equals it, understood becomes false and the section disappears. Under the new lines the tokens are isSystemApplication, == and false, so equal is true, yes is false and system is false. The pair is false for system and true for user, and systemPredicate returns false, just as it does for isSystemApplication = FALSE.

As a second example, NOT (isSystemApplication = TRUE) also falls through to the last return today. The reader takes NOT, then the parenthesis, gets the pair true and false from the comparison, and negates it to false and true. The result is false again, a section of the user's applications. With isSystemApplication = TRUE OR isSystemApplication = FALSE both booleans come out true, so the section is kept and lists every application.

The text comes from a file, so the recursion needs a bound. A predicate made of a long run of opening parentheses, or of NOT after NOT, would otherwise go as deep as the text is long. I pass a depth down and refuse beyond 64, which is far more than a person writes by hand. Chains of AND and OR are loops and do not count towards that depth. Tokens are read one at a time as string_view pieces of the predicate, so nothing is copied, and the predicate parameter outlives the local reader.

One present behaviour does change. Because every space is removed before comparing, isSystemApplication = TR UE is accepted today. With real tokens it becomes two words and is refused, which is right for something that was never a valid predicate. In exchange, tabs and line breaks between tokens are now treated like spaces, so a predicate of white space alone counts as no predicate even when it holds a tab.

The reader has to recognise ASCII letters and digits independently of the locale, and domainStorePath already spells out those very ranges. I would rather share one helper, isLetterOrDigit, than write them twice. domainStorePath then adds '.', '-' and '_' as it does now, so it accepts exactly the same characters. That matters because the Settings application calls it to find the store for a cell's defaults.

Tests should go through installedPanes with a pane whose link opens an application list, and check systemApplications for each section. They should pin the four old spellings and an empty predicate, then ==, !=, <>, a lowercase constant, 1 and 0. Precedence deserves its own case: TRUEPREDICATE OR FALSEPREDICATE AND FALSEPREDICATE must keep the section with no filter, which it would not do if OR were bound first. On the refusing side I want FALSEPREDICATE, a comparison on another key, an unclosed parenthesis, a trailing AND, a wrongly cased key, and nesting of 64 parentheses accepted against 65 refused.

@@ -2,7 +2,9 @@
 #include "device/settings/Specifiers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "device/foundation/Foundation.h"
 #include "device/foundation/PlistTree.h"
@@ -11,6 +13,11 @@
 namespace device::settings {
 
 namespace {
+
+// The ranges are spelled out, so the answer does not depend on the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // A dictionary's entries by key; values that are no dictionary give none.
 class Dictionary {
@@ -48,22 +55,117 @@
     std::map<std::string, id> entries_;
 };
 
-// "isSystemApplication = TRUE" and "= FALSE", the predicates that tell the phone's own
-// applications from the user's; another predicate lists nothing, as no application matches.
+// Which applications a predicate matches: the phone's own, the user's, both or neither.
+struct Matches {
+    bool system;
+    bool user;
+};
+
+// How deep parentheses and NOTs may nest; a predicate beyond that is not understood.
+constexpr int kMaxPredicateDepth = 64;
+
+// Reads a predicate in NSPredicate's notation: comparisons of isSystemApplication with a boolean
+// constant, TRUEPREDICATE and FALSEPREDICATE, joined by NOT, AND, OR and parentheses.
+class PredicateReader {
+  public:
+    // The text is borrowed, so it must outlive the reader.
+    explicit PredicateReader(std::string_view text) : text_(text) { advance(); }
+    bool atEnd() const { return token_.empty(); }
+    // nullopt when any part is not understood, or when something follows a whole predicate.
+    std::optional<Matches> read() {
+        const std::optional<Matches> matches = anyOf(0);
+        return atEnd() ? matches : std::nullopt;
+    }
+
+  private:
+    // Terms joined by OR, which binds more loosely than AND.
+    std::optional<Matches> anyOf(int depth) {
+        std::optional<Matches> left = allOf(depth);
+        while (left && (take("OR") || take("||"))) {
+            const std::optional<Matches> right = allOf(depth);
+            if (!right) return std::nullopt;
+            left = Matches{left->system || right->system, left->user || right->user};
+        }
+        return left;
+    }
+    std::optional<Matches> allOf(int depth) {
+        std::optional<Matches> left = term(depth);
+        while (left && (take("AND") || take("&&"))) {
+            const std::optional<Matches> right = term(depth);
+            if (!right) return std::nullopt;
+            left = Matches{left->system && right->system, left->user && right->user};
+        }
+        return left;
+    }
+    std::optional<Matches> term(int depth) {
+        if (depth > kMaxPredicateDepth) return std::nullopt;
+        if (take("NOT") || take("!")) {
+            const std::optional<Matches> inner = term(depth + 1);
+            if (!inner) return std::nullopt;
+            return Matches{!inner->system, !inner->user};
+        }
+        if (take("(")) {
+            const std::optional<Matches> inner = anyOf(depth + 1);
+            return take(")") ? inner : std::nullopt;
+        }
+        if (take("TRUEPREDICATE")) return Matches{true, true};
+        if (take("FALSEPREDICATE")) return Matches{false, false};
+        return comparison();
+    }
+    std::optional<Matches> comparison() {
+        // The letter case of a key counts, unlike that of the notation's own words.
+        if (token_ != "isSystemApplication") return std::nullopt;
+        advance();
+        const bool equal = take("=") || take("==");
+        if (!equal && !take("!=") && !take("<>")) return std::nullopt;
+        const bool yes = take("TRUE") || take("YES") || take("1");
+        if (!yes && !take("FALSE") && !take("NO") && !take("0")) return std::nullopt;
+        const bool system = equal == yes;
+        return Matches{system, !system};
+    }
+    // Moves past the token if it is `word`, given in capitals, in any letter case.
+    bool take(std::string_view word) {
+        const auto same = [](char have, char want) {
+            return have == want || (have >= 'a' && have <= 'z' && have - 'a' + 'A' == want);
+        };
+        if (!std::equal(token_.begin(), token_.end(), word.begin(), word.end(), same)) return false;
+        advance();
+        return true;
+    }
+    // The next token is a word, a sign of one or two characters, or "" at the end. A character
+    // that belongs to no word or sign is a token too, which no rule above accepts.
+    void advance() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        std::size_t length = 0;
+        while (at_ + length < text_.size() && isLetterOrDigit(text_[at_ + length])) ++length;
+        if (length == 0) {
+            const std::string_view pair = text_.substr(at_, 2);
+            length = 1;
+            for (const char* sign : {"==", "!=", "<>", "&&", "||"})
+                if (pair == sign) length = 2;
+        }
+        token_ = text_.substr(at_, length);
+        at_ += token_.size();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::string_view token_;
+};
+
+// Whether a predicate lists the phone's own applications (true) or the user's (false); nullopt
+// for every application, and also, with understood set to false, for a predicate to leave out.
 std::optional<bool> systemPredicate(const std::string& predicate, bool* understood) {
-    // Only spaces are dropped, so "isSystemApplication = TRUE" and "isSystemApplication=TRUE"
-    // compare alike. Letter case still counts: "= true" is not understood.
-    std::string squeezed;
-    for (char c : predicate)
-        if (c != ' ') squeezed += c;
+    PredicateReader reader(predicate);
     *understood = true;
     // No predicate is a valid choice that means every application. The last return gives the same
     // nullopt, so callers must look at understood to tell the two apart.
-    if (squeezed.empty()) return std::nullopt;
-    for (const char* yes : {"isSystemApplication=TRUE", "isSystemApplication=YES"})
-        if (squeezed == yes) return true;
-    for (const char* no : {"isSystemApplication=FALSE", "isSystemApplication=NO"})
-        if (squeezed == no) return false;
+    if (reader.atEnd()) return std::nullopt;
+    const std::optional<Matches> matches = reader.read();
+    if (matches && matches->system && matches->user) return std::nullopt;
+    if (matches && matches->system != matches->user) return matches->system;
+    // What matches neither kind has no value of its own here, so it is left out like a predicate
+    // that cannot be read.
     *understood = false;
     return std::nullopt;
 }
@@ -78,9 +180,9 @@
         const Dictionary section(descriptor);
         bool understood = true;
         const std::optional<bool> system = systemPredicate(section.text("predicate"), &understood);
-        // Pushing this section would store nullopt as its filter, which means every application,
-        // the opposite of listing nothing. It is therefore left out whole, title and footer
-        // included.
+        // The predicate cannot be read or matches no application. Pushing this section would store
+        // nullopt as its filter, which means every application, the opposite of listing nothing.
+        // It is therefore left out whole, title and footer included.
         if (!understood) continue;
         options.sections.push_back({section.text("title"), section.text("footer-title"), system});
     }
@@ -162,10 +264,8 @@
     // further on, as in "com.example.app".
     if (domain.empty() || domain.front() == '.') return std::nullopt;
     for (char c : domain) {
-        // The ranges are spelled out, so the answer does not depend on the locale. A '/' fails the
-        // test, so "a/b" gives nullopt and cannot reach another folder.
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+        // A '/' fails the test, so "a/b" gives nullopt and cannot reach another folder.
+        const bool allowed = isLetterOrDigit(c) || c == '.' || c == '-' || c == '_';
         if (!allowed) return std::nullopt;
     }
     return preferencesStorePath(domain);
